The rule table checks each domain, cluster and certificate set on its own, but the list checks behind the overview pages are tested with just a handful of problems. A rule that went wrong only in a list, or was reported against the wrong item, could go unnoticed.

Every domain, cluster and certificate rule in the table should also be tested through its list, with a healthy item beside the faulty one, covering status, message, image and failed index. Please also cover a few missing combinations: an error hiding a warning in domains and clusters, more valid settings, a second bad path, and the highest binding port.

The checker offers two ways into the same rules. CheckDomain, CheckCluster and CheckSSLCertificate look at one item, while CheckDomains, CheckClusters and CheckSSLCertificates walk a whole list, record a failed index and put the item's name in front of the label. The rows returned by Cases are probably driven only through the single-item calls, so most rules have no test that reaches them through a list.

The list tests that do exist are narrow. In the cluster test, the second cluster is created with nothing but a name, and the check stops at "There are no servers in the cluster!" with FailedClusterIndex 1. That pins one error text and one index, and it says nothing about a warning found in a cluster list.

The cheapest way to close this is to reuse the rows instead of writing a second table. Each Case already holds an area, a mutation, a status and a text, and those four values are exactly what a list check needs too. Separate list rows would duplicate the texts, and the two tables would drift apart the first time a message changes.

A list of one item would be a weak test, because an index of 0 could be right by accident. I therefore put a passing neighbour into the list. For domains and certificate sets the neighbour moves to the front, so the faulty item sits at index 1. TServerClusterList has no Move, so the cluster neighbour is appended and the faulty cluster stays at index 0.

An expected index of 0 needs extra care, since that is also the value the checker starts with. The test writes 7 into the area's failed index before the list check, so a check that forgets to set it is caught for clusters as well. I compare the index only for rows that fail, because a passing row has no failed item to name.

The neighbours must not be affected by the mutations. The certificate rows that erase a path from existing would break a neighbour that used the same files, and the failure would then be reported at index 0 instead of 1. AddValidCertificateSet therefore derives its own file name from the set's name and inserts that path under data/cert/. It binds to 127.0.0.1 on port 443, which should give neither an error nor a warning.

A valid neighbour cluster needs little. The defaults of TServerCluster are a ConnectionTimeout of 1800, a MaxFailBeforeOffline of 1, a FailoverCheckInterval of 5 and a LoadAveragingPeriod of 300, so only a name and a server are missing. AddServer always creates its server in c today, so I give it an optional cluster argument. Calls with two arguments still land in c, and the numbering note about "#2" stays true for that cluster.

For the image I do not want a second copy of the status-to-file mapping. The new test runs the single check first, keeps the image it produced, clears t.image and then expects the list check to write the same name. Clearing matters, because otherwise a list check that never touched the image would pass on the leftover value.

The label needs a looser comparison than the message. Message is expected to equal the row's text exactly, because the item's name belongs only in the label. One of the cluster rows probably blanks the cluster's name, and I do not want to fix how a blank name is shown, so the label only has to end with the text. The exact "second: " form remains pinned by the cluster test. Prefix must be empty again afterwards, or a later single check would show a stale name.

Passing rows need their own wording. The domain list says "domains settings" and the certificate list says "SSL Certificates settings", while the cluster text reads "server cluster settings". ListOKText holds these three. The general area has no list, so the test skips its rows and the helpers only need a harmless branch for it.

The table also gains some combinations. With DomainName set to "my site" and OutPort set to 0, a domain has both a warning and an error, and the row expects status 3 with "Outport must be set!". The cluster counterpart has a blank name and a server without a port, and expects "Server s1 (#1) has no port!". Both rely on errors being looked for before warnings, which the separate error and warning functions of the checker support.

Other rows pin the passing side of rules or their limits. A valid host replacement on the domain and on a path, a proper response header, a spare server of capacity 0 next to a working one, and a key file in the certificate folder should all pass. A path "/b/" after a good path "/a" must fail, which shows that the check goes beyond the first path. Binding port 65535 is allowed as a number but is not 443, so it expects the warning and not the error about the highest port.

The cluster list test continues from its error. Today it ends with the second cluster having no servers. In the new lines that cluster gets a server and a timeout of 599, and the check returns false with status 2, index 1 and "second: Connection Timeout seems very low - it's less than 10 minutes.". At 600 the same list passes. The index is set to 7 before the warning, so the 1 cannot be left over from the error.

Nothing in the checker itself has to change, and the existing expectations stay as they are. New rows added later are covered in both forms automatically, as long as their mutation acts on the fixture's own item. The one thing to keep in mind is that a mutation must leave the neighbour valid, since in domains and certificate sets the neighbour is checked first.

@@ -76,10 +76,10 @@
     checker.LocalIPv4Addresses = [] { return std::vector<std::string>{LocalIP}; };
   }
 
-  // Adds a server to cluster c with every field valid. Server numbers in messages start at 1, so
-  // the first server added here is "#2".
-  TServer* AddServer(const std::string& name, const std::string& address) {
-    auto sv = TServer::Create(*c);
+  // Adds a server with every field valid, to cluster c unless another is given. Server numbers in
+  // messages start at 1, so the first server added to c here is "#2".
+  TServer* AddServer(const std::string& name, const std::string& address, TServerCluster* cluster = nullptr) {
+    auto sv = TServer::Create(cluster ? *cluster : *c);
     sv->ServerName = name;
     sv->ServerAddress = address;
     sv->ServerPort = 80;
@@ -94,6 +94,28 @@
     x->DomainName = name;
     x->IPsToBindTo.SetText("*");
     x->DefaultTargetAddress = "10.0.0.1";
+    return x;
+  }
+
+  // A new cluster's defaults lie inside every passing range; it lacks only a name and a server.
+  TServerCluster* AddValidCluster(const std::string& name) {
+    TServerCluster* x = h.ServerClusters->Add().get();
+    x->Name = name;
+    AddServer("n1", "10.0.0.4", x);
+    return x;
+  }
+
+  // Uses a file of its own, so a case that makes one of the first set's files missing does not
+  // touch this set.
+  TSSLSettings* AddValidCertificateSet(const std::string& name) {
+    TSSLSettings* x = h.SSLSettingsList.AddNew();
+    const std::string file = name + ".pem";
+    x->CertificateName = name;
+    x->Enabled = true;
+    x->RootCertificateFile = x->CertificateFile = x->KeyFile = file;
+    x->CertificatePassword = "pw";
+    x->Bindings.AddBinding("127.0.0.1", 443);
+    existing.insert("data/cert/" + file);
     return x;
   }
 
@@ -142,6 +164,55 @@
     case Area::SSL: return "No errors or warnings found for SSL settings.";
   }
   return "";
+}
+
+// Runs the list check of an area; the general settings have none.
+bool RunListCheck(ValidConfig& t, Area area) {
+  switch (area) {
+    case Area::General: break;
+    case Area::Domain: return t.checker.CheckDomains();
+    case Area::Cluster: return t.checker.CheckClusters();
+    case Area::SSL: return t.checker.CheckSSLCertificates();
+  }
+  return false;
+}
+
+// What a passing list check writes, one text per area with a list.
+const char* ListOKText(Area area) {
+  switch (area) {
+    case Area::General: break;
+    case Area::Domain: return "No errors or warnings found for domains settings.";
+    case Area::Cluster: return "No errors or warnings found for server cluster settings.";
+    case Area::SSL: return "No errors or warnings found for SSL Certificates settings.";
+  }
+  return "";
+}
+
+// Puts a passing item into the area's list and returns the index the fixture's own item has then.
+int32_t AddNeighbour(ValidConfig& t, Area area) {
+  switch (area) {
+    case Area::General: break;
+    case Area::Domain:
+      t.AddValidDomain("neighbour.com");
+      t.h.Domains.Move(1, 0);
+      return 1;
+    case Area::Cluster:
+      // A cluster list cannot be reordered, so the neighbour stays behind.
+      t.AddValidCluster("neighbour");
+      return 0;
+    case Area::SSL:
+      t.AddValidCertificateSet("neighbour");
+      t.h.SSLSettingsList.Move(1, 0);
+      return 1;
+  }
+  return 0;
+}
+
+// The failed index that the area's list check sets.
+int32_t& FailedIndex(ValidConfig& t, Area area) {
+  if (area == Area::Domain) return t.checker.FailedDomainIndex;
+  if (area == Area::Cluster) return t.checker.FailedClusterIndex;
+  return t.checker.FailedSSLIndex;
 }
 
 // 300 characters, used to test an address far longer than any valid one.
@@ -262,6 +333,18 @@
          p->PathReplace = "http://x/", p->Redirect = true;
        },
        OK, ""},
+
+      {"second path ends in slash", Area::Domain,
+       [](ValidConfig& t) { t.d->AddVirtualPath()->Path = "/a", t.d->AddVirtualPath()->Path = "/b/"; }, E,
+       "Virtual paths should not end with /"},
+      {"valid host replace", Area::Domain, [](ValidConfig& t) { t.d->DefaultHostReplace = "www.example.com"; }, OK,
+       ""},
+      {"valid path host replace", Area::Domain,
+       [](ValidConfig& t) { t.d->AddVirtualPath()->HostReplace = "www.example.com"; }, OK, ""},
+      {"valid response header", Area::Domain, [](ValidConfig& t) { t.d->ResponseHeadersToAdd.SetText("A: 1"); }, OK,
+       ""},
+      {"domain error before warning", Area::Domain,
+       [](ValidConfig& t) { t.d->DomainName = "my site", t.d->OutPort = 0; }, E, "Outport must be set!"},
 
       // Domain warnings.
       {"domain name", Area::Domain, [](ValidConfig& t) { t.d->DomainName = "my site"; }, W,
@@ -373,6 +456,11 @@
        },
        OK, ""},
 
+      {"spare server beside a working one", Area::Cluster,
+       [](ValidConfig& t) { t.AddServer("spare", "10.0.0.3")->Capacity = 0; }, OK, ""},
+      {"cluster error before warning", Area::Cluster,
+       [](ValidConfig& t) { t.c->Name = " ", t.server->ServerPort = 0; }, E, "Server s1 (#1) has no port!"},
+
       // Cluster warnings.
       {"no cluster name", Area::Cluster, [](ValidConfig& t) { t.c->Name = " "; }, W,
        "The server cluster should have a name"},
@@ -428,7 +516,12 @@
        [](ValidConfig& t) { t.s->Bindings.AddBinding("*", 8443), t.s->Bindings.AddBinding("*", 70000); }, E,
        "Highest inport allowed is 65535!"},
 
+      {"key file in the certificate folder", Area::SSL,
+       [](ValidConfig& t) { t.s->KeyFile = "key.pem", t.existing.insert("data/cert/key.pem"); }, OK, ""},
+
       // Certificate set warnings.
+      {"binding port 65535", Area::SSL, [](ValidConfig& t) { t.s->Bindings.AddBinding("*", 65535); }, W,
+       "SSL normally communicates on port 443."},
       {"binding port 8443", Area::SSL, [](ValidConfig& t) { t.s->Bindings.AddBinding("*", 8443); }, W,
        "SSL normally communicates on port 443."},
       {"binding port 0", Area::SSL, [](ValidConfig& t) { t.s->Bindings.AddBinding("*", 0); }, W,
@@ -454,6 +547,37 @@
     EXPECT_EQ(t.checker.Message, text);
     EXPECT_EQ(t.label, text);  // single checks have no prefix
     EXPECT_EQ(t.image, images[row.status]);
+  }
+}
+
+// The same rows through the list checks, with a passing neighbour in the list: the outcome is that
+// of the item alone, and the failed index names the faulty item.
+TEST(ErrorWarningChecker, EveryRuleHoldsInItsList) {
+  for (const Case& row : Cases()) {
+    if (row.area == Area::General) continue;  // has no list
+    SCOPED_TRACE(row.what);
+    ValidConfig t;
+    const int32_t position = AddNeighbour(t, row.area);
+    row.mutate(t);
+    // The single check gives the image to expect; clearing it shows that the list check writes it.
+    RunCheck(t, row.area);
+    const std::string image = t.image;
+    t.image.clear();
+    // A stray value, so that an expected index of 0 is not just the starting value.
+    FailedIndex(t, row.area) = 7;
+    const bool result = RunListCheck(t, row.area);
+    EXPECT_EQ(result, row.status == 0);
+    EXPECT_EQ(t.checker.Status, row.status);
+    EXPECT_EQ(t.image, image);
+    EXPECT_EQ(t.checker.Prefix, "");
+    if (row.status == 0) {
+      EXPECT_EQ(t.label, ListOKText(row.area));
+      continue;
+    }
+    EXPECT_EQ(FailedIndex(t, row.area), position);
+    EXPECT_EQ(t.checker.Message, row.text);
+    // The item's name stands in front of the text in the label.
+    EXPECT_TRUE(t.label.ends_with(row.text)) << t.label;
   }
 }
 
@@ -613,6 +737,17 @@
   EXPECT_FALSE(t.checker.CheckClusters());
   EXPECT_EQ(t.checker.FailedClusterIndex, 1);
   EXPECT_EQ(t.label, "second: There are no servers in the cluster!");
+
+  // With a server in place the second cluster's warning comes out, at the same index.
+  t.AddServer("s1", "10.0.0.3", second.get());
+  second->ConnectionTimeout = 599;
+  t.checker.FailedClusterIndex = 7;
+  EXPECT_FALSE(t.checker.CheckClusters());
+  EXPECT_EQ(t.checker.Status, 2);
+  EXPECT_EQ(t.checker.FailedClusterIndex, 1);
+  EXPECT_EQ(t.label, "second: Connection Timeout seems very low - it's less than 10 minutes.");
+  second->ConnectionTimeout = 600;
+  EXPECT_TRUE(t.checker.CheckClusters());
 
   TSSLSettings* set = t.h.SSLSettingsList.AddNew();
   set->CertificateName = "other";
